Matching a track to a lead runs on the message thread, yet `matchWarp` does more work than its answer needs. It measures the timbre of both takes in full before it checks whether their placement lets them meet, so a pair that is bound to give an empty result still costs the whole analysis. It also holds every 10 ms frame as its own small heap vector, which is slow to build and to read for long takes. Make matching leaner in both respects. The warps, the empty results and what `timbreFeatures` returns must stay as they are.

`matchWarp` begins with two calls to `timbreFeatures`, one per take, and takes `n` and `m` from the sizes of the vectors that come back. Only then does it compute `placement`, the range from `k0` to `k1`, and the comparison with `fewestFrames`. Those checks need nothing from the features except how many frames there are. That number follows from the size of the spectrum alone, because `timbreFeatures` computes it as the byte count divided by `rowBytes` and then by 2.

So the order is wrong for the cases that end early. A track that lies far from the lead gets an empty vector, but only after each spectrogram has been summed into bands, turned into cosine coefficients and normalised. The editor's match step calls `matchWarp` directly, and the header says that this happens on the message thread, so the user waits for work whose result is thrown away.

The second cost is the layout. The features are a `std::vector<std::vector<float>>`, and the constructor makes one inner vector of 13 floats per frame. A five-minute take has 30,000 frames, which means 30,000 small allocations besides the outer one. Each frame carries 52 bytes of values plus a vector object and whatever the allocator adds.

`normalise` makes that layout worse to read. Its outer loop runs over the 13 features, and inside it three loops run over all the frames: one for the mean, one for the variance and one for the final division. That is 39 passes over the take, each following a pointer per frame to touch a single float. In `matchWarp` the distance call goes through the same inner vectors again for each cell that lies on the lead.

I want one contiguous block per take, with `featureCount` floats per frame and a small accessor that returns the address of a frame. `distance` already takes two `const float*`, so it fits this without any change. For the five-minute take the block is 1,560,000 bytes in a single allocation.

With that block, `normalise` can swap its loops. It goes over the frames three times in total and keeps an array of 13 means and an array of 13 variances while it does so. For any one feature, the additions still happen in frame order, in double, on the same values, and the divisor is still the deviation plus 1e-6. Unless the build allows the compiler to reorder floating-point sums, each value therefore comes out the same.

Take a feature with the values 10 and 30 over two frames. Today the mean is 20, the variance sum is 200, the deviation is 10, and the results are -10 and 10 divided by 10.000001. With the loops swapped, the mean array reaches 40 and becomes 20, the variance entry reaches 100 and then 200, and the same two divisions follow. A constant feature still has deviation 0 and ends at about 0.

The public signature of `timbreFeatures` has to stay, because the tests and a benchmark call it and expect a vector per frame. I considered changing only its internals and leaving `matchWarp` on top of it, but then the match would keep the scattered layout, which is half of the problem. Instead, the measuring moves into an internal function that returns the block. `timbreFeatures` copies that block into vectors for callers that want them, and `matchWarp` uses the block directly.

This makes `timbreFeatures` itself do one extra copy of 13 floats per frame. I accept that, because the program's matching no longer goes through it, and it still makes the same number of inner vectors as before. Its results keep their shape: 399 bytes give no frames and 400 bytes give one frame of 13 values.

The frame count becomes a function of its own, used both by the measuring and by `matchWarp`. It keeps the check for a null spectrum and the rule that an odd last row is dropped. Sharing it matters, because `matchWarp` now sizes its loops from the count before the block exists, and the two must agree. Two separate copies of the expression could drift apart and let the loops read past the end of the block.

In `matchWarp`, the measuring then moves below the comparison of `k1 - k0` with `fewestFrames`. Suppose both takes have 50 frames and `e` is 81. Then `k0` is 0 and `k1` is 50 - 81 + 40, which is 9, so fewer than 10 rows remain and the result is empty. Today both takes have been fully measured by then. Afterwards, only two divisions per take have been done. With `e` at 80, `k1` is 10, the comparison passes, and the features are measured and matched as before.

I also thought about measuring only the frames the band can reach. That would change the results, since the mean and deviation are taken over the whole take and a partial take would have different ones. So when a match goes ahead, both takes are still measured in full. The cost and step arrays keep their sizes as well, so what the header says about their memory stays true.

The order of the early returns does not matter to a caller, because each of them returns the same empty vector and none has a side effect. An empty spectrum on either side is still caught first, now through a count of 0. The measuring function also returns early at 0 frames, so `normalise` never divides by a frame count of 0. The comment at the top of the file names `timbreFeatures` as the step that reduces a take, so it needs to describe the new division of work.

The existing tests on feature sizes, on takes placed too far apart and on the resulting warps are the right guard, and they should pass unchanged. A further test could pin the boundary: two takes of 50 frames with the track starting 0.81 s after the lead give an empty warp, while 0.80 s gets past the row check. The saved work itself is better watched in a benchmark with takes that cannot meet than in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Turns two spectrograms into a time map from one take to the other. timbreFeatures reduces each
- * take to normalised vectors of 13 values. matchWarp finds the cheapest pairing of those vectors
+ * Turns two spectrograms into a time map from one take to the other. measureFeatures reduces each
+ * take to normalised vectors of 13 values in one block, which timbreFeatures hands out as one
+ * vector per frame. matchWarp finds the cheapest pairing of those vectors
  * inside a diagonal band and walks it back into a sum and a count of matched lead frames per track
  * frame, from which warpFromMatches makes smoothed lead times. A band column is relative to the
  * placement, so the same column in the next row means that both takes moved on one frame.
@@ -61,24 +62,51 @@
     return std::sqrt (sum);
 }
 
-// Every value becomes (x - mean) / (deviation + 1e-6), per feature over all frames.
-void normalise (std::vector<std::vector<float>>& features)
-{
-    const auto frames = (double) features.size();
+// The features of one take in a single block: featureCount values per frame, frame after frame.
+struct FeatureTable
+{
+    explicit FeatureTable (size_t frameTotal) : frames (frameTotal), values (frameTotal * featureCount, 0.0f) {}
+
+    float* frame (size_t f) noexcept { return values.data() + f * featureCount; }
+    const float* frame (size_t f) const noexcept { return values.data() + f * featureCount; }
+
+    size_t frames;
+    std::vector<float> values;
+};
+
+// Every value becomes (x - mean) / (deviation + 1e-6), per feature over all frames. Each pass
+// reads the block once from front to back, with one running value per feature.
+void normalise (FeatureTable& table)
+{
+    const auto frames = (double) table.frames;
+    std::array<double, featureCount> mean {};
+    for (size_t f = 0; f < table.frames; ++f)
+    {
+        const float* x = table.frame (f);
+        for (int i = 0; i < featureCount; ++i)
+            mean[(size_t) i] += x[i];
+    }
+    for (double& v : mean)
+        v /= frames;
+
+    std::array<double, featureCount> variance {};
+    for (size_t f = 0; f < table.frames; ++f)
+    {
+        const float* x = table.frame (f);
+        for (int i = 0; i < featureCount; ++i)
+            variance[(size_t) i] += (x[i] - mean[(size_t) i]) * (x[i] - mean[(size_t) i]);
+    }
+
+    // A feature that is constant over the take has deviation 0; the 1e-6 keeps its division
+    // defined and leaves the feature at about 0.
+    std::array<double, featureCount> divisor {};
     for (int i = 0; i < featureCount; ++i)
-    {
-        double mean = 0.0;
-        for (const auto& f : features)
-            mean += f[(size_t) i];
-        mean /= frames;
-        double variance = 0.0;
-        for (const auto& f : features)
-            variance += (f[(size_t) i] - mean) * (f[(size_t) i] - mean);
-        // A feature that is constant over the take has deviation 0; the 1e-6 below keeps its
-        // division defined and leaves the feature at about 0.
-        const double deviation = std::sqrt (variance / frames);
-        for (auto& f : features)
-            f[(size_t) i] = (float) ((f[(size_t) i] - mean) / (deviation + 1e-6));
+        divisor[(size_t) i] = std::sqrt (variance[(size_t) i] / frames) + 1e-6;
+    for (size_t f = 0; f < table.frames; ++f)
+    {
+        float* x = table.frame (f);
+        for (int i = 0; i < featureCount; ++i)
+            x[i] = (float) ((x[i] - mean[(size_t) i]) / divisor[(size_t) i]);
     }
 }
 } // namespace
@@ -97,13 +125,23 @@
     return { lo, hi };
 }
 
-std::vector<std::vector<float>> timbreFeatures (const AnalysisResult& analysis)
+namespace
+{
+// The 10 ms frames of a take, known without measuring it. Two rows make a frame and an odd last
+// row is dropped: 1000 bytes are 5 rows, hence 2 frames.
+size_t frameCount (const AnalysisResult& analysis) noexcept
+{
+    const auto* spectrum = analysis.spectrum.get();
+    return spectrum == nullptr ? 0 : spectrum->size() / rowBytes / 2;
+}
+
+// The normalised features of all frameCount (analysis) frames.
+FeatureTable measureFeatures (const AnalysisResult& analysis)
 {
     static const auto cosines = cosineTable();
     const auto* spectrum = analysis.spectrum.get();
-    // Two rows make a frame and an odd last row is dropped: 1000 bytes are 5 rows, hence 2 frames.
-    const size_t frames = spectrum == nullptr ? 0 : spectrum->size() / rowBytes / 2;
-    std::vector<std::vector<float>> features (frames, std::vector<float> (featureCount, 0.0f));
+    const size_t frames = frameCount (analysis);
+    FeatureTable features (frames);
     if (frames == 0)
         return features;
 
@@ -125,7 +163,7 @@
             m[(size_t) j] = sum / (2.0 * (hi - lo));
         }
 
-        auto& out = features[f];
+        float* out = features.frame (f);
         double loudness = 0.0;
         for (const double v : m)
             loudness += v;
@@ -141,15 +179,25 @@
     normalise (features);
     return features;
 }
+} // namespace
+
+std::vector<std::vector<float>> timbreFeatures (const AnalysisResult& analysis)
+{
+    const auto table = measureFeatures (analysis);
+    std::vector<std::vector<float>> features;
+    features.reserve (table.frames);
+    for (size_t f = 0; f < table.frames; ++f)
+        features.emplace_back (table.frame (f), table.frame (f) + featureCount);
+    return features;
+}
 
 std::vector<double> matchWarp (const AnalysisResult& track, const AnalysisResult& lead)
 {
-    const auto a = timbreFeatures (track);
-    const auto b = timbreFeatures (lead);
-    if (a.empty() || b.empty())
+    // The frame counts alone decide whether the takes can meet; measuring them waits until then.
+    const auto n = (int64_t) frameCount (track);
+    const auto m = (int64_t) frameCount (lead);
+    if (n == 0 || m == 0)
         return {};
-    const auto n = (int64_t) a.size();
-    const auto m = (int64_t) b.size();
 
     // Takes placed too far apart (or at no finite place) cannot meet.
     const double placement = std::round ((track.startTime - lead.startTime) / 0.01);
@@ -168,6 +216,10 @@
     if (k1 - k0 < fewestFrames)
         return {};
 
+    // Both takes are measured whole, also outside the band: the normalisation is over the take.
+    const auto a = measureFeatures (track);
+    const auto b = measureFeatures (lead);
+
     // Cell (k, l) pairs track frame k with lead frame e + k - 40 + l.
     std::vector<float> cost ((size_t) (n * width), noPath);
     std::vector<uint8_t> steps ((size_t) (n * width), Step::start);
@@ -181,7 +233,7 @@
             const int64_t j = e + k - reach + l;
             if (j < 0 || j >= m)
                 continue;
-            const float d = distance (a[(size_t) k].data(), b[(size_t) j].data());
+            const float d = distance (a.frame ((size_t) k), b.frame ((size_t) j));
             float h = noPath;
             uint8_t step = Step::start;
             if (k == k0)
